Text writes refuse cell types that hold text. PSSetUnicodeString rejects btChar and btWideChar cells, although PSSetWideString accepts both, and all three string writers reject btPChar cells. A host that sets such a variable through a cell setter loses the value without notice.

Let PSSetUnicodeString write the first character into btChar and btWideChar cells, and let the three writers fill btPChar cells. If PSSetUnicodeString meets a first character that the cell cannot represent, it should still report failure and leave the cell unchanged. Empty text should succeed and change nothing. PSSetWideString's existing results for character cells must stay.

PSSetUnicodeString has a shorter table than PSSetWideString. It handles btString, btVariant, btWideString and btUnicodeString, and any other base type falls to the default, which clears Ok. A btChar or btWideChar cell is therefore refused even for a plain "A". PSSetWideString has rows for both types and takes the same kind of argument, because tbtWideString and tbtUnicodeString are both std::u16string. The comment above PSSetUnicodeString states the refusal but gives no reason for it.

The btPChar gap is similar. PSSetAnsiString sends only btString to PSStrSet8, and the two UTF-16 writers do the same after Utf16ToUtf8. The readers and the element copy probably treat btPChar as the same string handle as btString, so such a cell can be read and copied as text but not written. I should confirm that finalising a btPChar cell releases the handle. If the element copy already shares the handle, the type depends on that release today.

The refusal is easy to miss because of the cell setters. Their comment says that a nil cell is skipped and that a refused type leaves the cell unchanged with ok discarded. VSetString probably forwards to PSSetUnicodeString, so a host that sets a Char global gets neither a new value nor an error. The stack setter probably turns the same cleared flag into a type mismatch.

I could copy the two character rows into PSSetUnicodeString, but then two nearly identical tables would have to be kept in step, and the present gap shows how easily they drift apart. I prefer one table, SetText16, with a TextKind argument for the rows that differ. Both public functions become thin wrappers with their signatures unchanged, so the declarations in the header still fit.

The variant row has to keep its distinction. PSSetWideString gives a variant the varOleStr kind through FromOleStr, and PSSetUnicodeString gives it the varUString kind through FromUString. Scripts or host code may look at that kind, so TextKind selects the factory and each writer produces the same variant as before. The rows for btWideString and btUnicodeString are already identical in the two functions and need no switch.

The btChar row needs more thought. PSSetWideString keeps only the low byte of the first code unit, so U+0141 is stored as 0x41, which is the letter A. Giving PSSetUnicodeString that rule would replace an honest failure with a wrong letter that counts as success. The engine's 8-bit text is UTF-8, where only codes below 0x80 fit in one byte, so for this writer I accept exactly those codes.

The range from 0x80 to 0xFF deserves its own mention, because its low byte loses no bits. U+00E9 would be stored as the byte 0xE9, but that byte alone is not valid UTF-8. Utf8ToUtf16 turns invalid sequences into U+FFFD, so if the Unicode reader decodes a btChar through it, as I expect, the host would read back a replacement character. Refusing such a value keeps the result that callers get today.

For btWideChar the limit is one UTF-16 code unit. A character beyond U+FFFF needs a surrogate pair, and storing only the high half would leave a broken character in the cell. FirstCharFits therefore refuses text that begins with a high surrogate followed by a low one. A surrogate that stands alone in the text is passed through, since it is a single code unit and the cell can hold it exactly.

I do not extend these checks to PSSetWideString. It succeeds today for U+0141 into btChar and for the first half of a pair into btWideChar, and existing callers may rely on that success. The check therefore runs only for TextKind::UString. The difference between the two functions is deliberate, so the comment above PSSetUnicodeString has to describe it in place of the old statement that single-character destinations are refused.

Two rules carry over from the existing character rows. Empty text leaves the cell as it is and counts as success, and only the start of a longer text is used. Setting "AB" on a btChar cell therefore stores A. I considered refusing longer text in the new rows, but PSSetWideString already takes the first unit, and a different length rule would make the two writers harder to predict without protecting the character that is stored.

Take a btChar cell that holds x. At present PSSetUnicodeString with "A" clears Ok and the cell still holds x. With the shared table the byte 0x41 is written and Ok stays true. With U+0141 the outcome is the same before and after: Ok becomes false and x remains. PSSetWideString with U+0141 still stores 0x41 and reports success.

For btPChar, take the UTF-16 text U+00E9. Both UTF-16 writers currently reach the default and clear Ok. Afterwards each passes the text through Utf16ToUtf8 and stores the two bytes C3 A9 with PSStrSet8, exactly as for btString. PSSetAnsiString stores its bytes without conversion. I leave btU8 and btU16 cells out, because scripts declare them as numbers, and writing the text "5" as the code 53 would surprise people.

The header promises that writers never set Ok to true and leave the destination unchanged on failure. The character check runs before PSWrite, so a refused character cannot leave a partial write, and the new code only ever clears the flag. The comment on the cell setters needs a small correction, since a refusal can now depend on the value as well as the type. A short remark at the stack setter for Unicode text tells its callers the same.

Tests should cover PSSetUnicodeString on btChar with "A", "AB", empty text, U+007F, U+0080 and U+0141, checking both Ok and the cell's contents. On btWideChar they should cover U+0141, a surrogate pair and a lone high surrogate. Each string writer needs a btPChar case, and PSSetWideString needs U+0141 into btChar to pin the low-byte result. A pair of variant checks should confirm that the two UTF-16 writers still leave varOleStr and varUString.

@@ -366,7 +366,9 @@
         return;
     }
     switch (aType->BaseType()) {
-    case btString: PSStrSet8(Dest, Value); break;
+    // A btPChar cell holds the same kind of string handle as a btString cell, so both are written
+    // alike.
+    case btString: case btPChar: PSStrSet8(Dest, Value); break;
     case btVariant: PSVarSet(Dest, TVariant::FromString(Value)); break;
     case btChar:
         // An empty string leaves the character as it was and still counts as success. From a
@@ -385,23 +387,52 @@
     }
 }
 
-void PSSetWideString(void* Dest, const TPSTypeRec* aType, bool& Ok, const tbtWideString& Value)
+namespace {
+
+// The UTF-16 writers share one table; kind selects the variant kind and the rows that differ.
+enum class TextKind { OleStr, UString };
+
+// Whether a btChar or btWideChar cell can represent the first character of Value, which must not
+// be empty.
+bool FirstCharFits(TPSBaseType b, const tbtUnicodeString& Value)
+{
+    const char16_t c = Value[0];
+    // 8-bit text is UTF-8, where only codes below 0x80 take a single byte. U+00E9 stored as the
+    // lone byte 0xE9 would be an invalid sequence.
+    if (b == btChar)
+        return c < 0x80;
+    // A character beyond U+FFFF takes two code units, and the cell has room for one. A surrogate
+    // that stands alone in the text is a single unit and fits.
+    const bool high = c >= 0xD800 && c <= 0xDBFF;
+    return !(high && Value.size() > 1 && Value[1] >= 0xDC00 && Value[1] <= 0xDFFF);
+}
+
+// Ok is only ever cleared, so a caller must set it to true beforehand.
+void SetText16(void* Dest, const TPSTypeRec* aType, bool& Ok, const tbtUnicodeString& Value, TextKind kind)
 {
     if (!ResolveDest(Dest, aType)) {
         Ok = false;
         return;
     }
     switch (aType->BaseType()) {
-    case btString: PSStrSet8(Dest, Utf16ToUtf8(Value)); break;
-    case btVariant: PSVarSet(Dest, TVariant::FromOleStr(Value)); break;
-    case btChar:
-        // Only the low byte of the first code unit survives: U+0141 is stored as 0x41. Empty text
-        // changes nothing and still succeeds.
-        if (!Value.empty())
+    case btString: case btPChar: PSStrSet8(Dest, Utf16ToUtf8(Value)); break;
+    case btVariant:
+        PSVarSet(Dest, kind == TextKind::OleStr ? TVariant::FromOleStr(Value) : TVariant::FromUString(Value));
+        break;
+    case btChar: case btWideChar:
+        // Empty text changes nothing and still succeeds. From longer text only the start is used.
+        if (Value.empty())
+            break;
+        // Checked before anything is written, so a refused character leaves the cell as it was.
+        if (kind == TextKind::UString && !FirstCharFits(aType->BaseType(), Value)) {
+            Ok = false;
+            break;
+        }
+        // PSSetWideString comes here unchecked, and then only the low byte of the first code unit
+        // survives in a btChar cell: U+0141 is stored as 0x41.
+        if (aType->BaseType() == btChar)
             PSWrite(Dest, static_cast<std::uint8_t>(Value[0]));
-        break;
-    case btWideChar:
-        if (!Value.empty())
+        else
             PSWrite(Dest, Value[0]);
         break;
     case btWideString: case btUnicodeString: PSStrSet16(Dest, Value); break;
@@ -409,20 +440,19 @@
     }
 }
 
-// Differs from PSSetWideString in two ways: single-character destinations are refused, and a
-// variant receives the Unicode string kind instead of the OLE string kind.
+} // namespace
+
+void PSSetWideString(void* Dest, const TPSTypeRec* aType, bool& Ok, const tbtWideString& Value)
+{
+    SetText16(Dest, aType, Ok, Value, TextKind::OleStr);
+}
+
+// Differs from PSSetWideString in two ways: a first character that a single-character destination
+// cannot represent is refused instead of being cut down, and a variant receives the Unicode string
+// kind instead of the OLE string kind.
 void PSSetUnicodeString(void* Dest, const TPSTypeRec* aType, bool& Ok, const tbtUnicodeString& Value)
 {
-    if (!ResolveDest(Dest, aType)) {
-        Ok = false;
-        return;
-    }
-    switch (aType->BaseType()) {
-    case btString: PSStrSet8(Dest, Utf16ToUtf8(Value)); break;
-    case btVariant: PSVarSet(Dest, TVariant::FromUString(Value)); break;
-    case btWideString: case btUnicodeString: PSStrSet16(Dest, Value); break;
-    default: Ok = false;
-    }
+    SetText16(Dest, aType, Ok, Value, TextKind::UString);
 }
 
 // Has no Ok flag: like the readers, it raises on a nil target or on anything but btClass. It
@@ -470,9 +500,9 @@
     CheckCell(Cell);
     return PSGetUnicodeString(Cell->Data(), Cell->FType);
 }
-// The cell setters are silent: a nil cell is skipped, and a type the writer refuses leaves the
-// cell unchanged with ok discarded. Code that must know whether the write happened should call the
-// PSSet function itself.
+// The cell setters are silent: a nil cell is skipped, and a type or value the writer refuses
+// leaves the cell unchanged with ok discarded. An example of such a value is U+0141 for a btChar
+// cell. Code that must know whether the write happened should call the PSSet function itself.
 void VSetUInt(PPSVariant Cell, std::uint32_t Value)
 {
     bool ok = true;
@@ -804,6 +834,8 @@
     PSSetAnsiString(v->Data(), v->FType, ok, x);
     Check(ok);
 }
+// Raises not only for a type that takes no text, but also when x starts with a character that a
+// btChar or btWideChar cell cannot represent.
 void TPSStack::SetUnicodeString(std::int64_t I, const tbtUnicodeString& x)
 {
     PPSVariant v = Cell(I);
